The main road test writes out the same dialog handling several times. Creating a project, choosing the options and saving each spell out the waiting, the picture and the OK click. The helper that waits for a dialog also repeats its own clean-up in both of its outcomes. A change to how a dialog is answered therefore has to be made in several spots. These steps should be stated once, with the same pictures, checks and time limit as today. A menu item that is missing should be reported as a test failure instead of being triggered through a null pointer.

The road drives the program through modal dialogs, and three of its menu steps have the same shape. For `Neu`, `Optionen` and `Speichern` the test arms `WennDialog` with a lambda that may fill in a control, takes a picture with `Bild` and clicks `ButtonOK`. After that it looks up a `QAction` by name and triggers it. Only the dialog name, the control, the picture name and the action name differ.

The fourth menu step, `Start` after the restart, shares the outer half of that shape. It arms `WennDialog` for `FormSimRun` and triggers an action, but its handler comes from `LaufUndErgebnisse`, because the run window is not simply confirmed. So there are two separate things to factor out: choosing a menu item whose dialog is then handled, and the ordinary handling that fills in, takes the picture and confirms.

I want these as two small fixture members and not as one with many parameters. `AusfuellenUndOk` returns a handler, just as `LaufUndErgebnisse` does, and `Menuebefehl` takes any handler. The `Start` step then passes its existing handler unchanged, and the three plain steps pass the new one. A single function covering both cases would need a switch for whether OK is clicked, which is harder to read than two pieces that combine.

The order of events inside each step has to stay as it is. The handler must be armed before the action is triggered, since the dialog is modal and `trigger()` probably returns only once it is closed. The picture must come after the control is filled and before OK, or it would show the wrong state. Both members keep that order, and the picture names are passed through unchanged, so the series of pictures keeps its names and its sequence.

The action lookup has a real weakness today. `w.findChild<QAction*>("Neu")->trigger()` dereferences whatever the lookup returns. If an item were renamed, the result would be a null pointer, and the test program would probably crash without saying which item was missing. The dialog steps already look up their controls through `Kind`, which should record a failure naming the missing child; that behaviour is worth confirming when I use it for actions too.

The position of that lookup matters. If `Menuebefehl` armed the dialog first and then found no action, a timer owned by `qApp` would remain, holding a handler that captures the fixture. It could fire on a dialog of the same name in the next language's test, after the fixture is gone. I therefore look up the action first and return before arming anything when it is absent. The checks after the step still run, and for `Neu` the `ASSERT_EQ` on the project name then ends the test.

The lookup goes through `fenster_` instead of the local reference. That matters for the `Start` step, which uses `w2`, the window made by the second start. As `w2` is bound to `*fenster_` after the restart, and `w` to the first window before it, the member finds the same actions as today in both halves of the test.

The waiting helper has its own duplication. Its timer callback has one branch for an accepted dialog and one for the time limit, and each branch stops the timer, schedules its deletion, casts the dialog to `QDialog` and may reject it. I turn this around: when no dialog is accepted and the time is not up, the callback returns at once. Everything below that point is an ending, so the timer is stopped and released in one place.

The two endings still differ in when they close a dialog, and I must not blur that. After a timeout, whatever `QDialog` is open is rejected without asking whether it is visible. After an accepted dialog, it is rejected only if the test has a fatal failure and the dialog is still visible. The combined condition is `d && (!gefunden || (HasFatalFailure() && d->isVisible()))`, which states exactly these two rules. The cast also stays after `act`, and a null `dialog` yields a null `d`, so a timeout with nothing open only records the failure.

The time limit is worth checking with values. With `sekunden` at 60, the present code gives up when `elapsed()` is greater than 60000. At 60000 it waits for another tick, and at 60001 it reports the missing dialog. The new early return applies while `elapsed()` is at most 60000, so 60000 still waits and 60001 still fails. An accepted dialog that first appears at 60001 is handled under both versions, because acceptance is decided before the time counts.

For the menu steps, take the new project. Today the `FormProjektInfo` handler writes `kProjektName` into `Edit1`, takes `neues_projekt` and clicks OK. With the new lines, `AusfuellenUndOk` receives the same picture name and a lambda that writes the same text, so the later `ASSERT_EQ` on the project name sees the same value. For `Speichern` there is nothing to fill in, so the filling function is left empty and skipped, and the dialog goes straight to its `speichern` picture. If the `Neu` action did not exist, the present line would call `trigger()` on a null pointer, while the new step is skipped after the failure is recorded.

No further case is needed, because the road itself exercises these paths in both languages and its existing checks remain. They pin down what matters: the project name after `Neu`, the simulation years after `Optionen`, the unmodified project after `Speichern`, and equal results after `Start`. On a machine without a printer, the timeout and missing-item paths only occur when the road is already broken, and testing them would mean provoking failures on purpose, which adds more machinery than this simplification removes.

@@ -125,19 +125,18 @@
   uhr->start();
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog && passt(dialog)) {
-      timer->stop();
-      timer->deleteLater();
+    const bool gefunden = dialog && passt(dialog);
+    if (!gefunden && uhr->elapsed() <= sekunden * 1000) return;
+    timer->stop();
+    timer->deleteLater();
+    if (gefunden)
       act(dialog);
-      // A step that failed fatally leaves its dialog open: close it, the road ends here.
-      auto* d = qobject_cast<QDialog*>(dialog);
-      if (::testing::Test::HasFatalFailure() && d && d->isVisible()) d->reject();
-    } else if (uhr->elapsed() > sekunden * 1000) {
-      timer->stop();
-      timer->deleteLater();
+    else
       ADD_FAILURE() << "no dialog " << was << (dialog ? ", open: " + dialog->objectName().toStdString() : "");
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    }
+    // After the time limit any open dialog is closed; a step that failed fatally leaves its
+    // own dialog open: close it too, the road ends here.
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (d && (!gefunden || (::testing::Test::HasFatalFailure() && d->isVisible()))) d->reject();
   });
   timer->start();
 }
@@ -249,6 +248,26 @@
     test::ZeigeUndStarte(*fenster_);
     splash.reset();
     QApplication::processEvents();
+  }
+
+  // What most dialogs of the road need: `ausfuellen` (if any) fills the dialog in, its picture
+  // is taken as `bild`, and its OK button closes it.
+  std::function<void(QWidget*)> AusfuellenUndOk(const std::string& bild,
+                                                std::function<void(QWidget*)> ausfuellen = {}) {
+    return [this, bild, ausfuellen](QWidget* d) {
+      if (ausfuellen) ausfuellen(d);
+      Bild(d, bild);
+      Klick(d, "ButtonOK");
+    };
+  }
+
+  // Chooses the menu item `befehl` of the main window and runs `act` with the modal dialog
+  // `dialog` it opens. The item is looked up first: without it nothing waits for the dialog.
+  void Menuebefehl(const char* befehl, const char* dialog, std::function<void(QWidget*)> act) {
+    auto* aktion = Kind<QAction>(fenster_.get(), befehl);
+    if (!aktion) return;
+    WennDialog(dialog, std::move(act));
+    aktion->trigger();
   }
 
   // The menu items' captions of the main window, for a language check.
@@ -383,12 +402,9 @@
   const QStringList sprachTitel = Menuetitel();
 
   // A new project by name.
-  WennDialog("FormProjektInfo", [this](QWidget* d) {
+  Menuebefehl("Neu", "FormProjektInfo", AusfuellenUndOk("neues_projekt", [](QWidget* d) {
     Kind<QLineEdit>(d, "Edit1")->setText(kProjektName);
-    Bild(d, "neues_projekt");
-    Klick(d, "ButtonOK");
-  });
-  w.findChild<QAction*>("Neu")->trigger();
+  }));
   ASSERT_EQ(QString::fromStdString(G().plant.ProjektName), kProjektName);
   ASSERT_EQ(G().cat.ProjektAnzahl, 2);
   const int projektNummer = G().settings.ProjektNummer;
@@ -396,12 +412,9 @@
   Bild(&w, "hauptfenster_neues_projekt");
 
   // One simulated year, through the options dialog.
-  WennDialog("FormSimOpt", [this](QWidget* d) {
+  Menuebefehl("Optionen", "FormSimOpt", AusfuellenUndOk("optionen", [](QWidget* d) {
     Kind<QRadioButton>(d, "RadioButton1Jahr")->setChecked(true);
-    Bild(d, "optionen");
-    Klick(d, "ButtonOK");
-  });
-  w.findChild<QAction*>("Optionen")->trigger();
+  }));
   ASSERT_EQ(G().settings.SimJahre, 1);
 
   // The wizard: another location (its weather is made), the collector, hot water only, the
@@ -451,11 +464,7 @@
   ASSERT_FALSE(vorher.bericht.isEmpty());
 
   // Saved once more from the file menu, under the project's own number.
-  WennDialog("FormProjektSpeichern", [this](QWidget* d) {
-    Bild(d, "speichern");
-    Klick(d, "ButtonOK");
-  });
-  w.findChild<QAction*>("Speichern")->trigger();
+  Menuebefehl("Speichern", "FormProjektSpeichern", AusfuellenUndOk("speichern"));
   EXPECT_FALSE(G().run.ProjektGeaendert);
   EXPECT_EQ(G().settings.ProjektNummer, projektNummer);
   EXPECT_EQ(G().cat.ProjektAnzahl, 2);
@@ -490,8 +499,7 @@
 
   // F5: the same results as before the restart.
   Ergebnis nachher;
-  WennDialog("FormSimRun", LaufUndErgebnisse(nachher, "simulation_nach_neustart"));
-  w2.findChild<QAction*>("Start")->trigger();
+  Menuebefehl("Start", "FormSimRun", LaufUndErgebnisse(nachher, "simulation_nach_neustart"));
   EXPECT_EQ(nachher.deckungsrate, vorher.deckungsrate);
   EXPECT_NEAR(nachher.ertrag, vorher.ertrag, 1e-4 * vorher.ertrag);
   auto* erg = w2.findChild<TFormSimErg*>("FormSimErg");
